The picture tests for a page's controls hide, scroll away and shrink all four objects together, and then look at only the first one on the display. A control that fails to redraw, or that loses its pictures because a neighbour is hidden, can go unnoticed. We want coverage of objects that change separately: one hidden beside others that stay, and a scrolled page with one object partly in view, then out of view beside another. Where one object is gone and another stays, the program's own picture should be checked too. After the shared changes, more than the first object should be checked.

The first test makes four grids in a row, each 480 by 270, and every hide and show expression, whether it goes through the `objects` array or scrolls the page, acts on all four at once. After each hide it expects `PictureBytes()` to be 0, and after each show it expects the earlier total again. Those are good checks of the total, but they never put the controls of one page into different states.

The second weakness is where the test looks. `ObjectBox("object")` hands its selector to `document.querySelector`, so it always answers the first object. The waits through `ShowsWholeGrid` therefore say nothing about the second, third or fourth grid. The byte total proves that memory is held for them again, but not that anything was drawn into it.

Take a program that drops the pictures of every control when one of them is hidden. Under the present lines all four are hidden at once, the total falls to 0, and that is exactly what is expected. If only the second of three grids is hidden, the right result is different: two grids stay on the display, and at least two boxes' worth of bytes stays held.

The numbers are simple. One 480 by 270 box at 4 bytes per pixel takes 518400 bytes, so three boxes take at least 1555200. If each control holds exactly one such picture, hiding one leaves 1036800. I prefer bounds to that exact figure, because a control may hold more than the picture of its box. The total must fall by at least one box, and at least two boxes must remain. I name the size `kBoxBytes`, since the existing bound of four boxes uses the same product.

I check the bounds again when the object returns, and there I can be strict. The existing loop already expects the total to equal `shown` after everything is shown again, so the same equality is fair for one object. It also catches a control that keeps an extra picture each time it is hidden and shown, because the new loop goes through the three objects in turn against one starting value.

For the display I need to ask about several boxes in one snapshot, and about boxes that should now show the page's background. `ShowsWholeGrid` takes its own snapshot and knows only `kGrid`. I split it into `CornersAre`, which takes a picture, a box and a colour, and `GridsShow`, which goes over a list of boxes with at most one of them hidden. Both work on any `kyplat::Pixels`, so `Browser().Picture()` goes through the same check as `Browser().Snapshot()`. Giving `ShowsWholeGrid` more parameters would still tie it to the display.

The corner check also needs bounds once it is used on more boxes. `ColorAt` indexes the pixel vector without a range check. With a view 1900 pixels wide, a box ending at 1920 makes the present lines ask for x = 1918, which lands on pixel 18 of the next row. For an empty box at the origin the last corner is (-2, -2), which is no pixel at all. `CornersAre` answers false for a box under 2 pixels in either direction, and for one that does not lie whole in the picture.

That matters for the existing test as well, because its fourth box ends at x = 1920 and I do not want to assume that the view is that wide. The total of four boxes already relies on some part of the fourth being in view, so the first three, which end at 1440, should lie whole inside it. I therefore check three boxes there and say why in a comment. The new test of separate hiding uses the same row with three objects.

To find each object I use `object:nth-of-type(n)`, which `ObjectBox` accepts as it accepts any selector. The page script puts every object directly into `#box`, so the count follows the order in which they are made. Giving the objects ids would mean changing the page's `grid` function for no gain. The boxes have to be read before an object is hidden, because an element with `display: none` has an empty rectangle. The test with one hidden object therefore keeps its boxes from the start.

Scrolling gets its own test because it has a state that hiding lacks, namely partly in view. I place one grid at the top and a second at (480, 300), so that both are at least partly in view at first. Scrolling by 135 leaves the lower half of the first grid visible, and the total must stay exactly as it was. Scrolling by 300 puts the first grid's bottom edge at -30 and the second grid at the top of the view.

The half-scrolled step needs care, because the wait must not succeed on the display as it was before the scroll. A grid pixel at y = 133 could already be there. I also ask for the page's colour two pixels below the box's bottom edge, at y = 137, where the unscrolled grid still covers the page. Only the bottom corners are tested, since the top ones are above the view and the middle of a 2 by 2 grid may carry a dividing line.

At the 300 step I check that the second grid is whole, and that the place the first one had now shows `kPage`. Both questions go to the display and to the program's picture. `Picture()` is documented to compose the controls where the display shows their windows, so a control that has scrolled away must leave nothing behind, and one that has moved must appear at its new place. Scrolling back to 0 must bring the first grid and the starting total back.

The waits follow the existing pattern: `WaitFor` where the web process or the display has to catch up, and a plain expectation once that state is reached. The look at `Picture()` comes after the display has shown the wanted state, so it needs no wait of its own. In the loop over three objects I add a `SCOPED_TRACE`, because otherwise a failure would not say which object was hidden.

I leave out cases such as `visibility: hidden` or a hidden parent element. They are reasonable questions, but neither the test's comments nor its present cases say what the controls should do there, and I do not want a test to decide it. What the new tests pin down is the stated rule, that pictures are held only while a box shows, applied to each object separately. The opening comment of the file gains that point so that it still describes what is checked.

@@ -1,11 +1,14 @@
 // What the controls' windows hold and show in a page: pictures only while
 // their boxes show (hidden, out of view and empty boxes hold none, and a box
-// that shows again draws its whole picture), and the program's picture of
+// that shows again draws its whole picture), each control for itself whatever
+// the others of the page do, and the program's picture of
 // the page holds the controls' video whatever window lies over them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/shell/page_control_fixture.h"
 
@@ -16,6 +19,9 @@
 constexpr COLORREF kCover = RGB(255, 0, 255);   // another program's window
 constexpr COLORREF kBeside = RGB(0, 0, 255);    // page content beside the box
 constexpr COLORREF kPage = RGB(250, 250, 250);  // the page's background
+
+// The bytes of one picture of a 480 x 270 box.
+constexpr std::uint64_t kBoxBytes = 480 * 270 * 4;
 
 // A window of another program lying over Tessera's, in one colour.
 class OtherProgramWindow {
@@ -59,6 +65,32 @@
     }
   }
   return count;
+}
+
+// The pixels just inside the box's four corners have that colour; false for a
+// box too small to have them or one that does not lie whole in the picture.
+bool CornersAre(const kyplat::Pixels& shot, const Box& box, COLORREF colour) {
+  if (box.right - box.left < 2 || box.bottom - box.top < 2) return false;
+  if (box.left < 0 || box.top < 0 || box.right > shot.width || box.bottom > shot.height) {
+    return false;
+  }
+  for (const auto& [x, y] : {std::pair{box.left + 1, box.top + 1},
+                             {box.right - 2, box.top + 1},
+                             {box.left + 1, box.bottom - 2},
+                             {box.right - 2, box.bottom - 2}}) {
+    if (shot.ColorAt(x, y) != colour) return false;
+  }
+  return true;
+}
+
+// The grid's background fills every box of the picture, at its corners too;
+// the box at index `hidden`, if one is given, shows the page instead.
+bool GridsShow(const kyplat::Pixels& shot, const std::vector<Box>& boxes, int hidden = -1) {
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    const COLORREF colour = i == hidden ? kPage : kGrid;
+    if (!CornersAre(shot, boxes[static_cast<std::size_t>(i)], colour)) return false;
+  }
+  return true;
 }
 
 // A page of the test's own: objects go into #box; the page can scroll far.
@@ -97,17 +129,13 @@
     return state ? state->pictureBytes : UINT64_MAX;
   }
 
-  // The grid's background fills the box on the display, at its corners too.
-  bool ShowsWholeGrid(const Box& box) {
-    const kyplat::Pixels shot = Browser().Snapshot();
-    if (shot.argb.empty()) return false;
-    for (const auto& [x, y] : {std::pair{box.left + 1, box.top + 1},
-                               {box.right - 2, box.top + 1},
-                               {box.left + 1, box.bottom - 2},
-                               {box.right - 2, box.bottom - 2}}) {
-      if (shot.ColorAt(x, y) != kGrid) return false;
+  // The boxes of the page's first `count` objects, in the order they were made.
+  std::vector<Box> ObjectBoxes(int count) {
+    std::vector<Box> boxes;
+    for (int i = 1; i <= count; ++i) {
+      boxes.push_back(ObjectBox("object:nth-of-type(" + std::to_string(i) + ")"));
     }
-    return true;
+    return boxes;
   }
 };
 
@@ -117,11 +145,12 @@
 TEST_F(ControlPicturesTest, ObjectsHoldPicturesOnlyWhileTheyShow) {
   ASSERT_EQ(Eval("window.objects = [0, 1, 2, 3].map(i => grid(480 * i, 0, 480, 270)); true"),
             "true");
-  const Box first = ObjectBox("object");
-  ASSERT_TRUE(WaitFor([&] { return ShowsWholeGrid(first); }));
+  // The fourth box may reach past the view's edge: the three before it lie
+  // whole in the view and are looked at.
+  ASSERT_TRUE(WaitFor([&] { return GridsShow(Browser().Snapshot(), ObjectBoxes(3)); }));
   const std::uint64_t shown = PictureBytes();
   // Each box's grid, at least, holds a picture of it.
-  EXPECT_GE(shown, 4ull * 480 * 270 * 4);
+  EXPECT_GE(shown, 4 * kBoxBytes);
 
   struct Case {
     const char* hide;
@@ -138,9 +167,73 @@
     EXPECT_TRUE(WaitFor([&] { return PictureBytes() == 0; }))
         << c.hide << ": " << PictureBytes() << " bytes held";
     ASSERT_EQ(Eval(std::string(c.show) + "; true"), "true") << c.show;
-    EXPECT_TRUE(WaitFor([&] { return ShowsWholeGrid(ObjectBox("object")); })) << c.show;
+    EXPECT_TRUE(WaitFor([&] { return GridsShow(Browser().Snapshot(), ObjectBoxes(3)); }))
+        << c.show;
     EXPECT_EQ(PictureBytes(), shown) << c.show;
   }
+}
+
+// A control hidden alone gives back its own pictures and no other's: the
+// others go on showing, on the display and in the program's picture.
+TEST_F(ControlPicturesTest, AHiddenObjectLeavesTheOthersTheirPictures) {
+  ASSERT_EQ(Eval("window.objects = [0, 1, 2].map(i => grid(480 * i, 0, 480, 270)); true"), "true");
+  // Read now: a hidden object has no box.
+  const std::vector<Box> boxes = ObjectBoxes(3);
+  ASSERT_TRUE(WaitFor([&] { return GridsShow(Browser().Snapshot(), boxes); }));
+  const std::uint64_t shown = PictureBytes();
+  ASSERT_GE(shown, 3 * kBoxBytes);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const std::string display = "objects[" + std::to_string(i) + "].style.display = ";
+    ASSERT_EQ(Eval(display + "'none'; true"), "true");
+    EXPECT_TRUE(WaitFor([&] { return PictureBytes() <= shown - kBoxBytes; }))
+        << PictureBytes() << " of " << shown << " bytes held";
+    EXPECT_GE(PictureBytes(), 2 * kBoxBytes);
+    EXPECT_TRUE(WaitFor([&] { return GridsShow(Browser().Snapshot(), boxes, i); }));
+    EXPECT_TRUE(GridsShow(Browser().Picture(), boxes, i));
+
+    ASSERT_EQ(Eval(display + "''; true"), "true");
+    EXPECT_TRUE(WaitFor([&] { return GridsShow(Browser().Snapshot(), boxes); }));
+    EXPECT_EQ(PictureBytes(), shown);
+  }
+}
+
+// A control keeps its pictures while a part of its box is in view and gives
+// them back once the page scrolled all of it away, whatever else is in view.
+TEST_F(ControlPicturesTest, AScrolledPageHoldsThePicturesOfObjectsInView) {
+  ASSERT_EQ(Eval("grid(0, 0, 480, 270); grid(480, 300, 480, 270); true"), "true");
+  ASSERT_TRUE(WaitFor([&] {
+    return PictureBytes() >= 2 * kBoxBytes && GridsShow(Browser().Snapshot(), ObjectBoxes(1));
+  }));
+  const std::uint64_t shown = PictureBytes();
+
+  // The lower half of the first box is in view, the page right below it.
+  ASSERT_EQ(Eval("window.scrollTo(0, 135); true"), "true");
+  const Box half = ObjectBox("object");
+  ASSERT_EQ(half, (Box{0, -135, 480, 135}));
+  EXPECT_TRUE(WaitFor([&] {
+    const kyplat::Pixels shot = Browser().Snapshot();
+    return !shot.argb.empty() && shot.ColorAt(half.left + 1, half.bottom - 2) == kGrid &&
+           shot.ColorAt(half.right - 2, half.bottom - 2) == kGrid &&
+           shot.ColorAt(half.left + 1, half.bottom + 2) == kPage;
+  }));
+  EXPECT_EQ(PictureBytes(), shown);
+
+  // The first box is out of view, the second at the view's top.
+  ASSERT_EQ(Eval("window.scrollTo(0, 300); true"), "true");
+  const Box left{0, 0, 480, 270};  // where the first box was
+  const Box second = ObjectBox("object:nth-of-type(2)");
+  ASSERT_EQ(second, (Box{480, 0, 960, 270}));
+  EXPECT_TRUE(WaitFor([&] { return PictureBytes() <= shown - kBoxBytes; }))
+      << PictureBytes() << " of " << shown << " bytes held";
+  EXPECT_GE(PictureBytes(), kBoxBytes);
+  EXPECT_TRUE(WaitFor([&] { return GridsShow(Browser().Snapshot(), {left, second}, 0); }));
+  EXPECT_TRUE(GridsShow(Browser().Picture(), {left, second}, 0));
+
+  ASSERT_EQ(Eval("window.scrollTo(0, 0); true"), "true");
+  EXPECT_TRUE(WaitFor([&] { return GridsShow(Browser().Snapshot(), ObjectBoxes(1)); }));
+  EXPECT_EQ(PictureBytes(), shown);
 }
 
 // The program's picture of the page is the page as the engine renders it
